AgreesWithSQLite does more preparation than its comparisons need. The fixture is torn down and rebuilt before the first script has used it. For every script, the starting rows of u go through the SQL layer one statement at a time, and SQLite receives its starting tables as many small statements whose text is assembled again each time. Make this preparation cheaper, so that adding scripts stays affordable. Each script must still start from the same rows on a fresh fixture, and all comparisons must remain. If SQLite rejects its starting tables, the test should report that directly.

The cost of this test lies mostly around the statements it compares. Each entry in scripts gets a TearDown, a SetUp and a MakeTables before its one to five short commands run. Whatever MakeTables wastes is therefore multiplied by the number of scripts, and that number grows whenever someone adds a dialect case. I want to remove work that contributes nothing to the comparison and leave the compared commands alone.

The first waste is in the loop. The test framework has already called SetUp when the body of AgreesWithSQLite starts, yet the loop immediately calls TearDown and SetUp again. With n scripts the fixture is built n + 1 times, and the first one is discarded unused. In this fixture, SetUp makes a temporary folder, starts the components unit and opens an in-memory database, so it is not a trivial call. A flag named fresh lets the first script use the fixture that is already there. Every later script still gets the full restart.

I considered going further and dropping the tables between scripts instead of restarting. I decide against it because some scripts end in a failed statement or run transactions, and a full restart guarantees that nothing leaks from one script into the next. That isolation is worth more than the time it would save. A flag is also safer than comparing script with scripts[0], because identical string literals may share an address if somebody repeats the first script later.

The second waste is how u gets its three rows on the engine side. Today each row is formatted as text, widened with AnsiToWide and passed to Exec, which parses and runs an INSERT. For i = 2 that is the statement INSERT INTO u VALUES (2, 2). The component that has just created u can store the row itself: Insert, SetFieldValue with 2 for columns 0 and 1, then Post. The fixture's MakeT already fills t in this way. The component casts the value it receives in place, so the variant has to be cleared and set again for each field. I close the component afterwards, as MakeT does, so that u is not left open while the scripts change it. INSERT into u through SQL is still covered, because that is the job of the scripts.

The third waste is on the SQLite side. MakeTables assembles a string with four CREATE statements and six INSERT statements, then sends three more INSERT statements for u in separate calls. That makes 13 statements, each committing on its own, and their text is the same for every script. A fixed literal with one multi-row INSERT per table, wrapped in BEGIN and COMMIT, needs eight statements and one commit. The rows are identical: t holds (1, 10, 's1') to (6, 60, 's6'), and u holds (1, 1) to (3, 3). The Int helper then has no purpose, so it goes.

Using one transaction has a consequence. sqlite3_exec stops at the first error, so a mistake in that literal would leave the transaction open and the tables incomplete. The present code ignores the result of these setup calls, and the mistake would only appear later as confusing row differences. I therefore check the result with EXPECT_TRUE, which points to the setup itself. The check does not affect the sqlite3_changes comparison, because that value is read only after a changing command has succeeded on both sides.

Once the setup text is a literal, Lite has no reason to require a std::string. With a const char* parameter the literal goes straight to sqlite3_exec, and the command loop no longer copies each command just to be able to replace it. A START TRANSACTION command still reaches SQLite as BEGIN. Any other command, such as DELETE FROM t, is passed through command.c_str() unchanged.

The existing expectations already pin down the result. The success comparison, the changed-row counts and the final sorted rows of t and u all stay as they are. They also cover the new filling of u: a script such as UPDATE u SET k = 2 WHERE k = 1 fails alike on both sides only if row 2 exists and the unique index on k knows about it. I claim no particular speedup. The gain is simply fewer parsed statements, fewer commits and one fixture build less.

@@ -37,20 +37,33 @@
     u->FieldDefs().Add("v", ftInteger);
     u->IndexDefs().Add({"ByK", "k", "", "", ixPrimary | ixUnique});
     u->CreateTable();
-    std::string lite = "CREATE TABLE t (a INTEGER, b INTEGER, s VARCHAR(40)); CREATE INDEX ByB ON t (b);"
-                       "CREATE INDEX ByS ON t (s);"
-                       "CREATE TABLE u (k INTEGER NOT NULL UNIQUE, v INTEGER);";
-    for (int i = 1; i <= 6; ++i) lite += "INSERT INTO t VALUES (" + Int(i) + ", " + Int(10 * i) + ", 's" + Int(i) + "');";
-    Lite(lite);
-    for (int i = 1; i <= 3; ++i) {
-      Exec(AnsiToWide("INSERT INTO u VALUES (" + Int(i) + ", " + Int(i) + ")"));
-      Lite("INSERT INTO u VALUES (" + Int(i) + ", " + Int(i) + ")");
+    // Made before every script: the rows go in through the component, past
+    // the SQL layer, and SQLite takes its tables in one transaction.
+    u->Open();
+    TQLVVariant v;
+    for (int32_t i = 1; i <= 3; ++i) {
+      u->Insert();
+      for (int32_t column = 0; column < 2; ++column) {
+        // The component casts the value in place: a fresh one per field.
+        v.Clear(bftUnknown);
+        v.SetAsInteger(i);
+        u->SetFieldValue(v, column, false);
+      }
+      u->Post();
     }
+    u->Close();
+    EXPECT_TRUE(Lite("BEGIN;"
+                     "CREATE TABLE t (a INTEGER, b INTEGER, s VARCHAR(40)); CREATE INDEX ByB ON t (b);"
+                     "CREATE INDEX ByS ON t (s);"
+                     "CREATE TABLE u (k INTEGER NOT NULL UNIQUE, v INTEGER);"
+                     "INSERT INTO t VALUES (1, 10, 's1'), (2, 20, 's2'), (3, 30, 's3'),"
+                     " (4, 40, 's4'), (5, 50, 's5'), (6, 60, 's6');"
+                     "INSERT INTO u VALUES (1, 1), (2, 2), (3, 3);"
+                     "COMMIT"));
   }
-  static std::string Int(int i) { return std::to_string(i); }
 
-  // SQLite's answer to one statement: whether it ran.
-  bool Lite(const std::string& sql) { return sqlite3_exec(FLite, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // SQLite's answer to `sql`, one statement or several: whether all ran.
+  bool Lite(const char* sql) { return sqlite3_exec(FLite, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   OracleRows LiteRows(const std::string& table) {
     OracleRows rows;
     auto collect = [](void* out, int columns, char** values, char**) {
@@ -131,18 +144,21 @@
       "UPDATE t SET s = 'a' WHERE s >= 's3' AND s < 's5'; UPDATE t SET s = 'z' WHERE s < 's3'",
       "INSERT INTO t VALUES (7, 70, 'S3'); UPDATE t SET b = 1 WHERE s = 's3'; DELETE FROM t WHERE s = 'S3'",
   };
+  bool fresh = true;  // the first script has the fixture as the test got it
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    TearDown();
-    SetUp();
+    if (!fresh) {
+      TearDown();
+      SetUp();
+    }
+    fresh = false;
     MakeTables();
     for (const std::string& command : SplitOracleScript(script)) {
       SCOPED_TRACE(command);
       const bool change = command.find("START") == std::string::npos && command.find("COMMIT") == std::string::npos &&
                           command.find("ROLLBACK") == std::string::npos && command.find("CREATE") == std::string::npos;
-      std::string lite = command;
-      if (!change && command.find("START TRANSACTION") != std::string::npos) lite = "BEGIN";
-      const bool liteRan = Lite(lite);
+      const bool begins = !change && command.find("START TRANSACTION") != std::string::npos;
+      const bool liteRan = Lite(begins ? "BEGIN" : command.c_str());
       int32_t rows = -1;
       bool ran = true;
       try {
